The conversion tests mostly show that BodyToFeedText agrees with the three-step chain, so a mistake shared by both goes unnoticed, and the single steps are only checked on small tables. Please have the tests check UTF-8 decoding over the full range of code points and code page 932 encoding over all non-zero UTF-16 units. They should also check well-known code page rows in both directions, and the one-pass result at many offsets and on the long body against expectations that do not come from the chain. When a very long text differs, the failure should point to the first differing unit.

The test on every character and the test on long bodies share one pattern. They compute BodyToFeedText(body) and compare it with what Utf8ToWide, WideToJapaneseMultiByte and AnsiToWide give in sequence. That proves agreement between the two routes, but it does not prove that either is right. The one-pass function probably shares its decoder with the first step, so a decoding fault could appear identically on both sides and the assertion would still hold.

What stands against such a fault today is the set of literal tables. They are good cases, but each one is a handful of bytes or units. They say nothing about most three-byte forms, most code page 932 codes, or a form that sits far into a long text. The gap I want to close is therefore expectations over wide ranges that the tests derive by their own rules.

For decoding this is easy, because the file already has appendUtf8Form, which writes the UTF-8 form of a code point. I add its counterpart, appendWideForm, which writes one unit below 0x10000 and a surrogate pair from there on. For 0x1F600 the rest after subtracting 0x10000 is 0xF600, so the units are 0xD83D and 0xDE00. Building both texts side by side gives one body and one expected result for all code points from 1 to 0x10FFFF, without the surrogates. The returned count is compared with the expected size as well.

Surrogates have to be skipped there, because a three-byte form of a surrogate is ill-formed and does not decode to the surrogate itself. The loop jumps from 0xD800 to 0xE000. Zero is left out too, because the header says that a text ends at its first zero byte, so starting at 0 would compare nothing useful.

Truncated forms deserve a sweep of their own. The comment above the decode table promises one U+FFFD for a truncated form. I take the smallest and largest code point of each multi-byte length plus the two neighbours of the surrogate range, and cut each form at every possible length. Each start is tried at the end of the text, before a letter, and before a zero byte followed by the rest of the form. For 0x10FFFF cut to F4 8F, the three results are U+FFFD, U+FFFD with Z, and U+FFFD again. The last case catches a decoder that looks past the zero byte to complete a form.

For encoding I cannot write the whole code page into the test, and I do not want a second copy of the mapping there. The header does state that encoding works unit by unit, and that is a property I can check without a table. Every unit from 1 to 0xFFFF is encoded after the letter A. The result must have two or three bytes and must decode to two units. All these texts joined together must then encode to the joined bytes. The letter matters, because U+FEFF or U+FFFE at position 0 would be dropped rather than converted. Surrogate halves are pinned further, to exactly one space each.

That property alone would accept a consistently wrong mapping, so I also want real codes. Code page 932 has rows where codes rise in step with the units: ASCII, half-width katakana, full-width digits and letters, hiragana and katakana. A row needs only its first unit, its last unit and its first code. For U+FF71 the offset from U+FF61 is 0x10, which added to 0xA1 gives 0xB1, the value that the encode table already expects for that unit. Katakana needs two rows, because 0x7F is never a second byte: U+30DF has code 0x837E and U+30E0 has 0x8380. Each row is checked through the encoder, the decoder and BodyToFeedText, so the one-pass function also gets expected values that no other conversion produced.

The tables gain a few cases where a small literal says more than a sweep. The most useful are U+30BD and U+8868, whose codes 83 5C and 95 5C end in the ASCII backslash. A decoder that treats the second byte as a character of its own would fail there. The wave dash and U+FF5E are now also pinned to their shared code 81 60 in the encode table. Until now, their sharing a code showed only in the pipeline case, through the unit that comes back.

Marks also get a few combinations. A mark alone gives an empty text, and a swapped mark after a leading mark gives one space. In the pipeline, a mark after a stray 0x80 gives two spaces, because the stray byte has already taken position 0. These cases follow directly from the rule that only the first unit can be dropped.

The long body is the clearest example of an expectation that can be written out. Its piece is 18 bytes and the first digit is 8, so after one round the body holds 19 bytes. Today the only expected value is whatever threeSteps returns for it. Written by hand, the feed text of that round is a, a space for the accented letter, U+3042, two spaces for the four-byte form, U+FF71, xyz, a space for the truncated form, and 8, which makes 11 units. The loop stops after 5264 rounds at 100016 bytes, and the expected text then has 57904 units. I compare both the one-pass result and threeSteps with it, so their agreement is still covered.

That body varies offsets by stepping through 19-byte rounds, which leaves open which form meets which position. I add a direct sweep: after 1 to 1100 letters comes one of six short forms, first at the end of the body and then before a z. I do not know the decoder's block size from here. 1100 reaches past 1024, so it covers powers of two up to that size, and the long body goes on covering larger ones. The sweep starts at offset 1 because one of the forms is a byte-order mark, which would be dropped at offset 0.

There is also a practical problem with failures. EXPECT_EQ on texts of more than 65536 units prints both values as the failure message, which is a very large amount of output with no position in it. I therefore compare long texts through a helper, sameUnits, that finds the first mismatch and returns an AssertionResult. For ab against ac it says that the texts differ from unit 1 on and shows 0x61 0x62 instead of 0x61 0x63. It also treats a shorter text as different, because both ends must be reached for success.

I considered replacing the chain comparisons altogether, but they remain worthwhile. Random bodies contain combinations that nobody would write down, and the chain is the definition that BodyToFeedText has to match. Another option was a complete second decoder in the test, with its own rules for ill-formed input. That would be as likely to contain mistakes as the code under test, whereas writing well-formed forms and cutting them short is simple to verify by reading.

I keep the expectations to what the header, the existing cases and the standard code page state. I leave out forms above 0x10FFFF, because neither the header nor the decode comment says how many U+FFFD they give. The introductory comment says that the last three tests compare BodyToFeedText with the chain, which stops being the whole story, so it has to describe the sweeps as well. The helper needs two more standard headers, one for std::mismatch and one for std::ostringstream.

@@ -3,15 +3,19 @@
  * first step decodes UTF-8 bytes to UTF-16 units, putting U+FFFD for each ill-formed part. The
  * second encodes UTF-16 to code page 932 bytes: it drops a leading byte-order mark and writes a
  * space for each unit without a mapping. The third decodes code page 932 bytes back to UTF-16.
- * Table-driven cases pin down each step and the chain. The last three tests compare BodyToFeedText
- * with the chain on every BMP code point plus sampled higher ones, on random bytes and on a long
- * body. Each step stops at the first zero byte or unit.
+ * Table-driven cases pin down each step and the chain. Sweeps then cover decoding of every code
+ * point, encoding of every unit and whole rows of the code page, with results worked out here.
+ * The OnePassConversionTest cases compare BodyToFeedText with the chain on every BMP code point
+ * plus sampled higher ones and on random bytes, and with written-out results for short forms at
+ * many offsets and for a long body. Each step stops at the first zero byte or unit.
  */
 #include "metadata/TextConversions.h"
 
+#include <algorithm>
 #include <clocale>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +72,10 @@
      "A",
      u"\uFEFFA"},
     {"EndsAtZeroByte", "A\0B"s, u"A"},
+    {"ZeroByteFirst", "\0A"s, u""},
+    {"TruncatedFormBeforeWholeForm", "\xE3\x81\xE3\x81\x82", u"\uFFFD\u3042"},
+    {"OverlongThreeByte", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+    {"OverlongFourByte", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
 };
 
 // Puts each case's name into the test's name.
@@ -110,6 +118,11 @@
     {"LoneSurrogate", u"a\xD800z", "a z"},
     {"PairIsTwoSpaces", u"\U0001F600", "  "},
     {"EndsAtZeroUnit", u"A\0B"s, "A"},
+    {"MarkAlone", u"\uFEFF", ""},
+    {"SwappedMarkAfterMark", u"\uFEFF\uFFFEA", " A"},
+    // The second byte of both codes is the ASCII backslash.
+    {"TrailByteInAsciiRange", u"\u30BD\u8868", "\x83\x5C\x95\x5C"},
+    {"TwinsShareOneCode", u"\u301C\uFF5E", "\x81\x60\x81\x60"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WideToJapaneseMultiByteTest, ::testing::ValuesIn(kEncodeCases),
@@ -133,6 +146,9 @@
     EXPECT_EQ(AnsiToWide("\x82\xA0"
                          "A"),
               u"\u3042A");
+    EXPECT_EQ(AnsiToWide("\xB1"), u"\uFF71");
+    // The second byte 0x5C belongs to the character and is no backslash.
+    EXPECT_EQ(AnsiToWide("\x83\x5C\x95\x5C"), u"\u30BD\u8868");
     // Stops at the zero byte; absent input gives an empty string.
     EXPECT_EQ(AnsiToWide("A\0\x82\xA0"s), u"A");
     EXPECT_EQ(AnsiToWide(""), u"");
@@ -195,6 +211,11 @@
     {"MarkCutByZeroByteIsNoMark", "\xEF\xBB\0"s, u" "},
     // The wave dash U+301C shares its code with U+FF5E, which is what comes back.
     {"DuplicateMappingComesBackAsTwin", "\xE3\x80\x9C", u"\uFF5E"},
+    {"TrailByteInAsciiRange", "\xE3\x82\xBD\xE8\xA1\xA8", u"\u30BD\u8868"},
+    {"MarkAlone", "\xEF\xBB\xBF", u""},
+    {"SwappedMarkAfterMark", "\xEF\xBB\xBF\xEF\xBF\xBE", u" "},
+    // The stray byte takes position 0, so the mark is an ordinary unit without a mapping.
+    {"MarkAfterStrayByteIsSpace", "\x80\xEF\xBB\xBF", u"  "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ConversionPipelineTest, ::testing::ValuesIn(kPipelineCases),
@@ -228,6 +249,143 @@
     }
 }
 
+// Writes the UTF-16 form: one unit, or a surrogate pair above U+FFFF. For example, 0x1F600 gives
+// 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+void appendWideForm(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(char16_t(cp));
+    } else {
+        const char32_t rest = cp - 0x10000;
+        out += {char16_t(0xD800 + (rest >> 10)), char16_t(0xDC00 + (rest & 0x3FF))};
+    }
+}
+
+// Compares long texts. EXPECT_EQ would print both in full; this names the first unit that differs
+// and shows up to eight units of each text around it.
+::testing::AssertionResult sameUnits(std::u16string_view actual, std::u16string_view expected) {
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ends.first == actual.end() && ends.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = std::size_t(ends.first - actual.begin());
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    const auto excerpt = [from](std::u16string_view units) {
+        std::ostringstream out;
+        for (const char16_t unit : units.substr(from, 8)) {
+            out << " 0x" << std::hex << unsigned(unit);
+        }
+        return out.str();
+    };
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " units differ from unit " << at << " on; from unit " << from << " there is"
+           << excerpt(actual) << " instead of" << excerpt(expected);
+}
+
+TEST(Utf8ToWide, DecodesEveryCodePoint) {
+    std::string body;
+    std::u16string expected;
+    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) {
+            // Surrogates have no well-formed UTF-8.
+            cp = 0xE000;
+        }
+        appendUtf8Form(body, cp);
+        appendWideForm(expected, cp);
+    }
+    std::size_t count = 0;
+    const auto wide = Utf8ToWide(body, &count);
+    ASSERT_TRUE(wide);
+    EXPECT_TRUE(sameUnits(*wide, expected));
+    EXPECT_EQ(count, expected.size());
+}
+
+TEST(Utf8ToWide, FormCutAtAnyLengthGivesOneReplacement) {
+    // The smallest and largest code point of each multi-byte length, and the neighbours of the
+    // surrogate range.
+    static constexpr char32_t kCodePoints[] = {0x80,   0x7FF,  0x800,   0xD7FF,
+                                               0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t cp : kCodePoints) {
+        std::string form;
+        appendUtf8Form(form, cp);
+        for (std::size_t length = 1; length < form.size(); ++length) {
+            const std::string start = form.substr(0, length);
+            SCOPED_TRACE(::testing::PrintToString(start));
+            EXPECT_EQ(Utf8ToWide(start).value_or(u""), u"\uFFFD");
+            EXPECT_EQ(Utf8ToWide(start + "Z").value_or(u""), u"\uFFFDZ");
+            // The bytes past a zero byte must not complete the form.
+            EXPECT_EQ(Utf8ToWide(start + '\0' + form.substr(length)).value_or(u""), u"\uFFFD");
+        }
+    }
+}
+
+TEST(WideToJapaneseMultiByte, EncodesEveryUnitIndependently) {
+    std::u16string units;
+    std::string expected;
+    for (int unit = 1; unit < 0x10000; ++unit) {
+        // The letter keeps a byte-order mark out of position 0, where it would be dropped.
+        const std::u16string text = {u'A', char16_t(unit)};
+        const auto bytes = WideToJapaneseMultiByte(text);
+        ASSERT_TRUE(bytes) << "unit " << unit;
+        // One or two bytes follow the letter, and they decode to a single unit.
+        ASSERT_TRUE(bytes->size() == 2 || bytes->size() == 3) << "unit " << unit;
+        ASSERT_EQ(AnsiToWide(*bytes).size(), 2u) << "unit " << unit;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            ASSERT_EQ(*bytes, "A ") << "unit " << unit;
+        }
+        units += text;
+        expected += *bytes;
+    }
+    std::size_t count = 0;
+    const auto together = WideToJapaneseMultiByte(units, &count);
+    ASSERT_TRUE(together);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*together == expected);
+    EXPECT_EQ(count, expected.size());
+}
+
+// A run of units whose code page 932 codes rise in step with them.
+struct CodeRow {
+    const char* name;
+    int firstUnit;
+    int lastUnit;
+    int firstCode;
+};
+
+// Katakana breaks after U+30DF because 0x7F is never the second byte of a code.
+const CodeRow kCodeRows[] = {
+    {"Ascii", 0x01, 0x7F, 0x01},
+    {"HalfWidthKatakana", 0xFF61, 0xFF9F, 0xA1},
+    {"FullWidthDigits", 0xFF10, 0xFF19, 0x824F},
+    {"FullWidthCapitals", 0xFF21, 0xFF3A, 0x8260},
+    {"FullWidthSmallLetters", 0xFF41, 0xFF5A, 0x8281},
+    {"Hiragana", 0x3041, 0x3093, 0x829F},
+    {"KatakanaBeforeBreak", 0x30A1, 0x30DF, 0x8340},
+    {"KatakanaAfterBreak", 0x30E0, 0x30F6, 0x8380},
+};
+
+TEST(CodePageRowsTest, RowsConvertBothWaysAndInOnePass) {
+    for (const CodeRow& row : kCodeRows) {
+        SCOPED_TRACE(row.name);
+        std::string body;
+        std::u16string units;
+        std::string bytes;
+        for (int unit = row.firstUnit; unit <= row.lastUnit; ++unit) {
+            const int code = row.firstCode + (unit - row.firstUnit);
+            appendUtf8Form(body, char32_t(unit));
+            units.push_back(char16_t(unit));
+            if (code > 0xFF) {
+                bytes.push_back(char(code >> 8));
+            }
+            bytes.push_back(char(code & 0xFF));
+        }
+        EXPECT_EQ(WideToJapaneseMultiByte(units).value_or(""), bytes);
+        EXPECT_EQ(AnsiToWide(bytes), units);
+        EXPECT_EQ(BodyToFeedText(body), units);
+    }
+}
+
 TEST(OnePassConversionTest, EveryCharacterAsTheThreeStepsGiveIt) {
     std::string body;
     // Starts at 1 because a zero byte would end the conversion and hide everything after it.
@@ -243,7 +401,7 @@
     // Every BMP code point yields at least one unit, so a shorter result means a step stopped
     // early.
     ASSERT_GT(expected.size(), 0x10000u);
-    EXPECT_EQ(BodyToFeedText(body), expected);
+    EXPECT_TRUE(sameUnits(BodyToFeedText(body), expected));
 }
 
 // Bytes drawn mostly from the values that make UTF-8 interesting, so ill-formed, truncated
@@ -281,6 +439,28 @@
     }
 }
 
+TEST(OnePassConversionTest, ShortFormsAtSuccessiveOffsets) {
+    const PipelineCase kForms[] = {
+        {"TwoByte", "\xC3\xA9", u" "},
+        {"ThreeByte", "\xE3\x81\x82", u"\u3042"},
+        {"FourByte", "\xF0\x9F\x98\x80", u"  "},
+        {"Truncated", "\xE3\x81", u" "},
+        {"Overlong", "\xC0\x80", u"  "},
+        {"LaterMark", "\xEF\xBB\xBF", u" "},
+    };
+    // Starts at 1 because the mark would be dropped at offset 0.
+    for (std::size_t offset = 1; offset <= 1100; ++offset) {
+        for (const PipelineCase& form : kForms) {
+            const std::string body = std::string(offset, 'a') + form.body;
+            const std::u16string expected = std::u16string(offset, u'a') + form.feedText;
+            ASSERT_TRUE(sameUnits(BodyToFeedText(body), expected))
+                << form.name << " at the end, offset " << offset;
+            ASSERT_TRUE(sameUnits(BodyToFeedText(body + "z"), expected + u"z"))
+                << form.name << " before a letter, offset " << offset;
+        }
+    }
+}
+
 TEST(OnePassConversionTest, LongBodiesAcrossBlockBoundaries) {
     // Forms of every width straddle the decoder's internal block boundaries somewhere.
     std::string body;
@@ -288,13 +468,20 @@
     // round adds 19 bytes; since 19 is odd, every form moves to a new offset modulo any power of
     // two.
     const std::string piece = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80\xEF\xBD\xB1xyz\xE3\x81";
+    // The accented letter and the truncated form give one space each, the four-byte form two.
+    const std::u16string pieceText = u"a \u3042  \uFF71xyz ";
+    std::u16string expected;
     while (body.size() < 100000) {
         body += piece;
+        expected += pieceText;
         // The digit follows the truncated form, so decoding resumes after an error on varying
         // text.
-        body.push_back(char('0' + body.size() % 10));
-    }
-    EXPECT_EQ(BodyToFeedText(body), threeSteps(body));
+        const char digit = char('0' + body.size() % 10);
+        body.push_back(digit);
+        expected.push_back(char16_t(digit));
+    }
+    EXPECT_TRUE(sameUnits(BodyToFeedText(body), expected));
+    EXPECT_TRUE(sameUnits(threeSteps(body), expected));
 }
 
 } // namespace
